The save-item dialog can be filled in by keyboard but not finished by keyboard. Pressing Enter in the name or the description does not confirm it, Tab does not move from one of these fields to the other, and the popup opener leaves the name field unfocused after showing the dialog. Wanted: a dialog opened from the popup queue takes typing in the name at once, Tab switches between the name and the description, and Enter in either counts as OK. After an answer, the hidden dialog must not hold the keyboard focus or answer Enter again.

The dialog asks for text, so the player's hands are already on the keyboard, yet OnMessage acts only on button activations. OK and Cancel reach Answer through MWIN_MSG_ACTIVATE, and nothing else in the lines I am changing does. Somebody who has typed a name has to go back to the mouse to finish.

The information needed is already sent. EntryField tells its owner of Enter with kEntryEnterKind, 0x802C, and of Tab with kEntryTabKind, 0x8055, each carrying the window id. The cause of the gap is the range check at the top of OnMessage: any kind below MWIN_MSG_MOUSE_MOVE or above MWIN_MSG_ACTIVATE, which is 0x8020, goes straight to classEditFieldWin::OnMessage. Both entry kinds are above that bound, so the switch never sees them.

Take a request on the dialog and "Scout" in the name field, and let the player press Enter there. Today the kind is 0x802C, the range check is true, and the base class gets the message. Answer is not called from here, so the request hears nothing from this method. With the new case, the control equals m_name, the dialog is showing, and Answer passes 2 to OnResult. The handler can read "Scout" before the dialog hides, exactly as it can after a click on OK.

I could widen the upper bound of the range check to 0x8055, but that would leave a condition that has to be revised whenever a kind is added. The switch already ends in a default branch that makes the same base class call, so the check is redundant. Removing it changes nothing for kinds without a case: an MWIN_MSG_CHAR message, 0x8022, goes to the base class through the range check now and through the default branch afterwards.

Enter could move from the name to the description and confirm only there. I prefer it to mean OK in both fields. A description is optional in spirit, and the opener itself accepts a record that has only one of the two texts. EntryField is also documented as a single-line input that reports Enter to its owner, so treating the key as a confirmation should not take a line break away from anybody writing a longer description.

Tab needs only a two-way switch. From m_name it goes to m_details, and from m_details it goes back to m_name. The small FocusEntry helper looks the field up as an EntryField and reports whether it found one. If a layout lacks the other field, the focus stays where it is and the message continues to the base class. I leave the template box out of the cycle, because the box is a PushButton and nothing in these lines gives it a key to flip it.

The opener also has to take part, otherwise the player must click the name before any of this works. After window->Show() it gives the focus to the name field. I do this after showing rather than before, since focusing a control in a hidden window is questionable and Show may well have its own effect on the focus. The lambda is not a member, so it cannot read m_name, but Field is public and resolves SaveItem_Name_Value to the same control.

Putting the focus in the name on each such opening makes the other end matter more. If the focus stayed in the field after the answer, the hidden dialog could swallow keys meant for the screen behind it. The base Hide may already take care of that, which I would still check, but Answer should not depend on it. After hiding, it therefore calls KillFocus when g_pFocusWindow lies inside the dialog, and leaves any other focus alone.

The order here has a trap. The comment on Answer says that hiding lets the popup manager go on to its next entry, and that entry can be another request for this same dialog. If it opens during Hide(1), the opener has already focused the name for the new request, and an unconditional KillFocus afterwards would take that focus away. So the helper first asks whether the dialog is hidden, and does nothing when it is on the screen again.

Releasing the focus before Hide(1) would avoid that question, but it would also run before whatever the base class does with the focus while hiding. If Hide hands the focus back to an earlier window, it probably does so best when it still finds the focus in place. Looking at the state after hiding works with either behaviour.

A second Enter after the answer is the other risk. Answer keeps the request until the next one replaces it, so a late Enter notification from a hidden dialog would call OnResult again on the same record, although CMessageData documents one call per answer. With the name "Scout" answered once by Enter, a repeated 0x802C that arrives after the hide now finds IsHidden() true and returns 1 without reaching Answer. I put this guard on the Enter case alone, so the button branches keep their present behaviour.

The bare 2 and 1 in the button branches get names, because OK now has two places that send it and they must agree. The values stay, since callers' handlers depend on 2 for OK and 1 for Cancel. The comment at the top of the file describes only button presses and an opener that stops at showing the dialog, so it has to mention Enter, Tab and the focus. The remark on Answer that the buttons close the dialog without a request becomes true of Enter as well, and I reword it.

One point remains to be checked outside this code: how a single physical Enter is delivered when the next popup opens during Answer. If the shell turns one press into two deliveries, the second could reach a freshly focused name field and confirm it. The notification probably comes from one translated code per press, in which case this cannot happen, but a test with two queued requests should settle it.

Tests should send 0x802C with the name's id and with the description's id, and expect one OnResult with button 2 and a hidden dialog each time. A further Enter to the hidden dialog should leave the count at one. For Tab, g_pFocusWindow should go from the name to the description and back. An opening through the popup queue should leave the focus on the name, and an answer should leave it outside the dialog. Clicks on OK and Cancel should still give 2 and 1.

@@ -1,10 +1,12 @@
 /*
  * Asks the player for a name, a description and a template choice, and passes the outcome to
  * whichever request the dialog holds at that moment. The popup opener at the end takes the record
- * out of the queue's request, fills the fields, gives the record to the dialog and shows it. A
- * button press arrives in OnMessage and goes to Answer, which calls the request's OnResult and
- * then hides the dialog, so the handler reads the fields while they still hold what was typed. The
- * setters build the controls on demand; the getters are const and do not.
+ * out of the queue's request, fills the fields, gives the record to the dialog, shows it and puts
+ * the keyboard focus in the name field. OK, Cancel and the Enter key of either entry field arrive
+ * in OnMessage and go to Answer, which calls the request's OnResult and then hides the dialog, so
+ * the handler reads the fields while they still hold what was typed. Tab moves the focus between
+ * the name and the description. The setters build the controls on demand; the getters are const and
+ * do not.
  */
 #include "ui/screens/shell/save_item_wnd.h"
 
@@ -34,6 +36,29 @@
 // The entry fields centre their text vertically by default; a description
 // of several lines reads from the top.
 constexpr DWORD kSaveItemVerticalCentre = 0x4;
+
+// The button numbers a request's OnResult gets from this dialog. Enter in an entry field sends the
+// number of OK.
+constexpr int kSaveItemAnswerCancel = 1;
+constexpr int kSaveItemAnswerOk = 2;
+
+// Gives the keyboard focus to an entry field of the dialog. False, with the focus left where it
+// is, when the layout has no such entry field.
+bool FocusEntry(const classEditFieldWin& dialog, WORD fieldId) {
+  auto* entry = dialog.FieldAs<EntryField>(fieldId);
+  if (entry == nullptr) return false;
+  MWin::SetFocus(entry);
+  return true;
+}
+
+// A hidden dialog must not go on receiving the keys meant for the screen behind it. A focus that
+// lies outside the dialog is left alone.
+void ReleaseFocusWhenHidden(const MWin& dialog) {
+  // Hiding may have opened the dialog again for the next request, and the
+  // focus in its name field then belongs to that opening.
+  if (!dialog.IsHidden()) return;
+  if (g_pFocusWindow != nullptr && dialog.ContainsWindow(g_pFocusWindow)) MWin::KillFocus();
+}
 
 }  // namespace
 
@@ -139,27 +164,27 @@
 }
 
 // The handler runs before the hide, because hiding lets the popup manager go on to its next entry.
-// Without a request the buttons still close the dialog.
+// Without a request the buttons and Enter still close the dialog. The focus is looked at last, once
+// the hide has done what it does with it.
 void CSaveItemWnd::Answer(int button) {
   // The request stays after its answer until the next one replaces it: its
   // handler may ask the dialog again (a name to type anew).
   if (m_request) m_request->OnResult(nullptr, button);
   Hide(1);
+  ReleaseFocusWhenHidden(*this);
 }
 
 LONG CSaveItemWnd::OnMessage(MWin* window, DWORD message, WPARAM wparam, LPARAM lparam) {
   const DWORD kind = MWinKind(message);
   const WORD control = static_cast<WORD>(message & 0xFFFF);
-  if (kind < MWIN_MSG_MOUSE_MOVE || kind > MWIN_MSG_ACTIVATE)
-    return classEditFieldWin::OnMessage(window, message, wparam, lparam);
   switch (kind) {
     case MWIN_MSG_ACTIVATE:
       if (control == m_ok) {
-        Answer(2);
+        Answer(kSaveItemAnswerOk);
         return 1;
       }
       if (control == m_cancel) {
-        Answer(1);
+        Answer(kSaveItemAnswerCancel);
         return 1;
       }
       if (control == m_template) {
@@ -167,12 +192,29 @@
         if (auto* box = FieldAs<PushButton>(m_template)) box->SetLatched(box->IsChecked() != 0 ? 0 : 1);
         return 1;
       }
+      return classEditFieldWin::OnMessage(window, message, wparam, lparam);
+    // Enter in the name or the description is the same answer as OK. The
+    // entry fields hold a single line, so the key has no other use there.
+    case kEntryEnterKind:
+      if (control == m_name || control == m_details) {
+        // The request outlives its answer, so an Enter that arrives after
+        // the hide (a key held down) would otherwise answer it twice.
+        if (!IsHidden()) Answer(kSaveItemAnswerOk);
+        return 1;
+      }
+      return classEditFieldWin::OnMessage(window, message, wparam, lparam);
+    // Tab goes round the two entry fields. The template box is not part of
+    // the round: it is flipped with the mouse.
+    case kEntryTabKind:
+      if (control == m_name && FocusEntry(*this, m_details)) return 1;
+      if (control == m_details && FocusEntry(*this, m_name)) return 1;
       return classEditFieldWin::OnMessage(window, message, wparam, lparam);
     // Mouse moves and clicks end here and do not reach the base class.
     case MWIN_MSG_MOUSE_MOVE:
     case MWIN_MSG_LCLICK:
     case MWIN_MSG_RCLICK:
       return 1;
+    // Any kind without a case above belongs to the base class.
     default:
       return classEditFieldWin::OnMessage(window, message, wparam, lparam);
   }
@@ -220,6 +262,9 @@
                    window->SetRequest(record);
                    window->BringToFront(0);
                    window->Show();
+                   // The player can type the name at once. This follows Show, so the
+                   // field is on the screen when it receives the focus.
+                   FocusEntry(*window, window->Field(ids::SaveItemWnd::SaveItem_Name_Value));
                    return window;
                  })
       .CommandSlot(g_SaveItemCommands);
